A serial device can be opened at 1000000 baud at most, and 500000 is refused as well, although the system defines speed codes for 500000 and 576000 and for standard rates up to 4000000. Please accept those rates. A pseudo-terminal asked for one of them should carry it too, instead of staying at 38400.

When a rate is refused, the message should name the nearest usable ones, so that the user need not guess. Opening a serial device should also fail, with a clear message, when its driver does not take the requested rate, because a board at the wrong speed only looks dead.

The rates a serial device can use come from kRates, a table of fifteen entries that pairs a baud number with a termios speed code. It starts at 300 and ends at 1000000, and it goes from 460800 straight to 921600. As the comment above it says, a baud that is not listed makes speed_code return false, which open_serial_device rejects and open_pseudo_terminal ignores. So a request for 500000 on a serial device fails, even though Linux defines B500000 and a USB adapter may well support that rate.

The gap is purely one of data. termios on Linux also has codes for 500000, 576000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Adding these nine brings the table to twenty-four entries, and the lookup needs no change for them. I leave the rates below 300 out, since the need here is for speed and nothing in this code suggests that anyone wants to go slower.

The other route would be arbitrary rates through the kernel's termios2 interface with BOTHER. That would cover 250000 too, but its header clashes with termios.h, so the whole set-up of the line would have to be rewritten around raw ioctl calls. That is a large step for a few unusual numbers. The table of codes is the design this code already has, and extending it keeps tcsetattr and the cfset functions in use.

The refusal message is the second weakness. Today it is only the number followed by "is not a rate the serial port knows", which leaves the user to try other numbers. Listing all twenty-four rates would make an unwieldy line, and most of them would be far from what was asked. The neighbours on either side are what somebody with a mistyped or unusual rate needs, so nearest_rates returns those two, or one when the request lies beyond an end of the table.

For 250000 the present message is "250000 is not a rate the serial port knows". With the new lines it becomes "250000 is not a rate the serial port knows; the nearest are 230400 and 460800". The old wording stays as the beginning, so anything that searches for that phrase still finds it. A request for 5000000 has no upper neighbour and ends with "the nearest is 4000000", and a request for 110 ends with "the nearest is 300".

nearest_rates walks the table once, remembers the last entry below the request and stops at the first entry above it. That works only if the entries ascend, which the table does today but nothing enforces. An entry put in the wrong place later would produce a wrong hint without any other symptom. I therefore add a constexpr check with a static_assert, so that a misplaced entry or a duplicate rate stops the build. The function is called only after speed_code has failed, so an exact match cannot occur and at least one of the two pointers is always set.

Higher rates make a third problem more likely. tcsetattr reports success when any of the requested settings could be carried out, so its return value does not prove that the rate was accepted. A driver whose hardware cannot reach 4000000 may fall back to another speed, and the present open_serial_device goes on to tcflush as soon as set_line returns true. The board would then run at a speed the loader does not use, and the user would see only silence or garbage.

The remedy is to read the settings back with tcgetattr and compare the output speed with the code that was requested. Suppose a device is asked for 4000000 and its driver settles on 9600. Under the present lines, a successful set_line lets the open continue. With confirm_rate in place the open returns false, and the message is the path followed by "does not take 4000000 baud; it is set to 9600". If the driver reports a code that is not in kRates, the part after the semicolon is simply left out.

I compare only the rate. Parity could be read back in the same way, but a pseudo-terminal opened by its path as a serial device probably drops the parity bit, and that arrangement is harmless and useful for trying things out. Refusing it would break a use that works today and has nothing to do with rates. The comparison sits in open_serial_device and not in set_line, because a pseudo-terminal has no real line speed to confirm.

For the pseudo-terminal the longer table has one visible effect. According to the comment on speed_code, a caller's preset survives when there is no match, which is how 250000 leaves the slave at B38400. That remains so for 250000, but a request for 500000 now finds a code, and the slave is set to that rate. This is what the user asked for, and the loader sets its own rate in any case.

The main program passes either the requested baud or kDefaultBaud, which is 38400, to open_serial_device, and neither the signature nor the handling of why changes. All fifteen existing rates still resolve to the same codes. Apart from a failure of the read-back itself, the one new way for them to fail is a driver that reports a different speed afterwards, and that is a case where success was misleading. On such a failure the descriptor is already in fd_, as it is when set_line fails, so cleanup follows the same path.

A test can cover most of this without hardware. Opening a pseudo-terminal at 500000 and reading the slave's settings should give B500000, while 250000 should still give B38400. Opening any path as a serial device at 250000, 110 and 5000000 should fail with the neighbours named above, because the rate is checked before the device is opened. Opening a pseudo-terminal's slave path as a serial device at 4000000 should succeed, which exercises the comparison when the rate is kept. The mismatch itself needs a driver that refuses a rate, so that branch has to be checked on a real port.

@@ -1,6 +1,7 @@
 /*
  * Opens the board's end of the line, either a new pseudo-terminal or a named serial device, and
- * sets it raw at a rate taken from a fixed table of termios speed codes. Both open paths store the
+ * sets it raw at a rate taken from a fixed table of termios speed codes. A serial device is refused
+ * when its rate is not in that table or when its driver keeps another one. Both open paths store the
  * descriptor and device path in the LineEnd, whose destructor closes whatever was opened, also
  * after a failure partway through. make_link and remove_link manage a symbolic link to that device
  * path, and removal checks first that the link still points at it.
@@ -26,8 +27,9 @@
   speed_t code;
 };
 // Only these rates are accepted: a baud not listed makes speed_code false, which
-// open_serial_device rejects and open_pseudo_terminal ignores.
-constexpr std::array<Rate, 15> kRates{{
+// open_serial_device rejects and open_pseudo_terminal ignores. The entries ascend, which
+// nearest_rates relies on.
+constexpr std::array<Rate, 24> kRates{{
     {300, B300},
     {600, B600},
     {1200, B1200},
@@ -41,9 +43,26 @@
     {115200, B115200},
     {230400, B230400},
     {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
     {921600, B921600},
     {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
 }};
+
+constexpr bool rates_ascend() {
+  for (std::size_t i = 1; i < kRates.size(); ++i) {
+    if (kRates[i - 1].baud >= kRates[i].baud) return false;
+  }
+  return true;
+}
+static_assert(rates_ascend(), "kRates must be in ascending order");
 
 // On no match `code` is left untouched, so a caller's preset survives: 250000 leaves the
 // pseudo-terminal at B38400.
@@ -57,12 +76,47 @@
   return false;
 }
 
+// Names the rates on either side of a baud that is not in kRates, or the one at the end of the table
+// that the baud lies beyond.
+std::string nearest_rates(unsigned baud) {
+  const Rate* below = nullptr;
+  const Rate* above = nullptr;
+  for (const Rate& r : kRates) {
+    if (r.baud > baud) {
+      above = &r;
+      break;
+    }
+    below = &r;
+  }
+  if (below && above) {
+    return "the nearest are " + std::to_string(below->baud) + " and " + std::to_string(above->baud);
+  }
+  return "the nearest is " + std::to_string((below ? below : above)->baud);
+}
+
 // Must run right after the failing call, before anything else can change errno.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 bool set_nonblocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// tcsetattr succeeds when the driver took any of the settings, so only reading them back shows
+// whether the rate was among those.
+bool confirm_rate(int fd, const std::string& path, unsigned baud, speed_t speed, std::string& why) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) {
+    why = system_error("tcgetattr");
+    return false;
+  }
+  const speed_t taken = cfgetospeed(&t);
+  if (taken == speed) return true;
+  why = path + " does not take " + std::to_string(baud) + " baud";
+  for (const Rate& r : kRates) {
+    if (r.code == taken) why += "; it is set to " + std::to_string(r.baud);
+  }
+  return false;
 }
 
 void apply_parity(termios& t, Parity parity) {
@@ -136,7 +190,7 @@
 bool LineEnd::open_serial_device(const std::string& path, unsigned baud, Parity parity, std::string& why) {
   speed_t speed;
   if (!speed_code(baud, speed)) {
-    why = std::to_string(baud) + " is not a rate the serial port knows";
+    why = std::to_string(baud) + " is not a rate the serial port knows; " + nearest_rates(baud);
     return false;
   }
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -146,6 +200,7 @@
   }
   device_ = path;
   if (!set_line(fd_, speed, parity, why)) return false;
+  if (!confirm_rate(fd_, path, baud, speed, why)) return false;
   // Discards bytes received or queued before the new settings took effect, so the board starts on
   // an empty line.
   if (tcflush(fd_, TCIOFLUSH) != 0) {
